Retiring a loader should be exact in three respects. Today a loader that a factory hands out twice gets two places in the active list, and one Release leaves the second behind. A loader that has already given its handle back is found only by scanning the list and the handle index. And if a requester releases the loader while OnSuccessAfterCancel is delivering the asset, the handle loses two references instead of one, so the garbage pass may free it too early. A loader should be listed once, leave completely on one Release without a scan, and give its handle back once.

The registry holds a list of loaders in creation order and an index from a handle's address to a node of that list. The work of keeping the two in step is spread over several functions. Get appends to the list and writes the index, Lookup erases an index entry it finds outdated, and Release has two separate ways of taking a loader out. Each piece is careful, but no single place guarantees that the list and the index agree.

The first weakness is in Get. It appends whatever the factory returned and never asks whether that loader is listed already. The factories come from a map that other code can change, so one that returns an existing loader is possible. Suppose a factory returns the same loader L, which holds handle B, when it is asked for B and then for C. After both calls the list is [L, L], with B pointing at the first node and C at the second.

Release(L) then looks up L's handle B, finds the first node, erases it, disposes L and returns. The list is still [L], now with a disposed loader in it, although Release is meant to take the loader out. With the new code the second Get finds L already known and leaves the list as [L], and one Release empties it.

The second weakness is the fallback in Release. When the loader's resource is already null, there is no key to look up, so the code walks the list and, on a match, the whole index as well. OnSuccessAfterCancel always leads there, because it clears resource before it raises completion. The number of active loaders is probably small, so the cost matters less than the fact that this second path has to repeat the bookkeeping of the first.

The cause is that the registry can only be entered through the handle, while Release is asked about a loader. So I add an index keyed by the loader's address, whose entry stores the list node and the handle key the loader is indexed under. This key is safe as a bare address: the list owns the loader for as long as the entry exists, so the address cannot be reused. The handle index then maps to the loader instead of to a node.

A flag or a stored iterator on the loader itself would also work, but it would need a new member in the class declaration and would spread registry knowledge into every loader. Merely searching the list for duplicates in Get would fix the double listing, but it would add another scan and leave Release as it is. Keeping the state inside Registry suits the structure that is already there.

The operations become small. Add lists a loader, Unindex drops its handle key while it stays listed, and Remove does both halves of the unlinking. Release is then a single path: keep an owner, call Remove, call Dispose. The order matters and stays as it is now, with the unlinking before the disposal, so that anything that runs during disposal sees an up-to-date registry. A loader that is not listed is still disposed, because Remove simply returns for it.

The third weakness is in OnSuccessAfterCancel. It stores the asset through SetAsset, then calls h->Release() unconditionally and clears resource afterwards. SetAsset completes the handle, which calls the waiting requesters while the loader still has resource set. A requester that releases the loader at that moment makes Dispose give the reference back, and then the function gives it back again.

In numbers: the loader holds the only reference, so the count is 1. The requester's Release takes it to 0, and h->Release() takes it to -1. If someone retains the handle later, the count reads 0, and the garbage pass treats a count of 0 as unused although the handle is held. With the new code the second give-back finds resource null and does nothing, so the count stays at 0 and a later retain brings it to 1.

Dispose already has the right pattern, since it moves the member out before it releases. I put that pattern into GiveBack on the registry and call it from both Dispose and OnSuccessAfterCancel. GiveBack also calls Unindex, so the handle's address leaves the index at the moment the loader lets go of the handle, and not at the next lookup. The local h in OnSuccessAfterCancel still keeps the handle object alive until the function ends, and completion is raised afterwards as before.

Lookup keeps its check that the loader still holds the handle in question. The resource member is public, and a factory may return a loader made for another handle, so the index alone is not proof. Lookup no longer erases anything, though. An entry that fails the check stays until a newer loader takes over the key or its own loader leaves the list, so outdated entries cannot outlive their loaders. When a newer loader has taken over a key, Unindex compares the stored loader first and leaves the newer entry alone.

The repeated loader needs a rule for the handle index. If L holds B and the factory returns it for C, moving the key to C would make B unfindable and gain nothing, because the check would reject C anyway. So Add moves the key only when the loader really holds the requested handle. This covers the opposite order too: a loader of B that was first returned for C becomes findable under B once B is requested, as it does today through its second node.

Add also has to cope with a failed allocation, since it now writes to three containers. It builds the new list node on its own, inserts the loader entry, then the handle entry, and takes the loader entry back if the handle entry cannot be stored. The final splice does not allocate and keeps the stored iterator valid. The present order, which appends to the list first, would leave a listed loader without an index entry in that case.

Tests should pin three things. First, a factory that returns one loader for two handles gives a list of size 1, and the list is empty after one Release. Second, a loader that finishes through OnSuccessAfterCancel can be released and leaves the list, and Find on its handle returns null. Third, a completion callback that releases the loader during OnSuccessAfterCancel leaves the count at 0, not -1. Ordinary use, with a fresh loader for each handle, should give the same list order and the same results from Get and Find as now.

@@ -1,9 +1,11 @@
 /*
  * Creates, indexes and retires loaders, and carries their results to the resource handles. Get
  * reuses the loader indexed under a handle or asks the factory of its storage type for one, and
- * Release unlinks it before disposing it. A derived loader reports through OnSuccess or OnFail,
- * which pack the result into a step for CompleteResource. That method announces completion first
- * and stores the result afterwards, so the handle is held by an extra reference in between.
+ * Release unlinks it before disposing it. The list of loaders and its two indexes change together,
+ * inside Registry, which also gives a loader's handle back. A derived loader reports through
+ * OnSuccess or OnFail, which pack the result into a step for CompleteResource. That method
+ * announces completion first and stores the result afterwards, so the handle is held by an extra
+ * reference in between.
  */
 #include "shell/res/ResLoader.h"
 
@@ -19,27 +21,87 @@
 namespace Framework {
 
 struct ResLoader::Registry {
-    // A std::list keeps the iterators stored in byResource valid while other loaders come and go.
-    std::list<Ptr> list;  // creation order
-    // handle -> node of list whose loader was made for it (checked against resource on use).
-    std::unordered_map<const TovikResource*, std::list<Ptr>::iterator> byResource;
+    struct Entry {
+        std::list<Ptr>::iterator node;
+        const TovikResource* key;  // its key in byResource; null when it is not indexed there
+    };
+
+    // A std::list keeps the iterators stored in byLoader valid while other loaders come and go.
+    std::list<Ptr> list;  // creation order, each loader once
+    // Exactly the loaders of list. The list owns them, so an address used as a key here cannot be
+    // reused while its entry exists.
+    std::unordered_map<const ResLoader*, Entry> byLoader;
+    // handle -> listed loader that was made for it (checked against resource on use).
+    std::unordered_map<const TovikResource*, const ResLoader*> byResource;
     std::map<ResStorageType, Constructor> constructors{
         {ResStorageType::Local, &ResLoader::CreateLocalLoader},
         {ResStorageType::Remote, &ResLoader::CreateRemoteLoader},
     };
 
-    std::list<Ptr>::iterator Lookup(const TovikResource* key) {
+    // The listed loader that holds the handle key, or null.
+    Ptr Lookup(const TovikResource* key) const {
         auto it = byResource.find(key);
-        if (it == byResource.end()) return list.end();
+        if (it == byResource.end()) return nullptr;
         // The key is only an address and does not keep the handle alive, so an entry counts only
         // while its loader still holds that very handle.
-        if ((*it->second)->resource.get() != key) {
-            // The loader has given the handle back; an older loader of the same handle cannot
-            // exist, since Get makes a new one only when none is found.
-            byResource.erase(it);
-            return list.end();
+        const Ptr& loader = *byLoader.at(it->second).node;
+        return loader->resource.get() == key ? loader : nullptr;
+    }
+
+    // Lists loader and indexes it under key, the handle it was requested for.
+    void Add(const Ptr& loader, const TovikResource* key) {
+        auto known = byLoader.find(loader.get());
+        if (known != byLoader.end()) {
+            // The factory returned a loader that is listed already. It keeps its one place, and
+            // its key moves only to a handle that it really holds.
+            if (loader->resource.get() != key) return;
+            Unindex(loader.get());
+            byResource[key] = loader.get();
+            known->second.key = key;
+            return;
         }
-        return it->second;
+        // Everything that can fail comes before the splice, which keeps the node's iterator valid.
+        std::list<Ptr> node{loader};
+        auto added = byLoader.emplace(loader.get(), Entry{node.begin(), nullptr}).first;
+        try {
+            byResource[key] = loader.get();
+        } catch (...) {
+            byLoader.erase(added);
+            throw;
+        }
+        added->second.key = key;
+        list.splice(list.end(), node);
+    }
+
+    // Drops the handle key of loader, which stays listed.
+    void Unindex(const ResLoader* loader) {
+        auto it = byLoader.find(loader);
+        if (it == byLoader.end()) return;
+        auto ix = byResource.find(it->second.key);
+        // A newer loader may have taken the key over; its entry stays.
+        if (ix != byResource.end() && ix->second == loader) byResource.erase(ix);
+        it->second.key = nullptr;
+    }
+
+    // Takes loader out of the list and both indexes; does nothing when it is not listed.
+    void Remove(const ResLoader* loader) {
+        Unindex(loader);
+        auto it = byLoader.find(loader);
+        if (it == byLoader.end()) return;
+        auto node = it->second.node;
+        byLoader.erase(it);
+        list.erase(node);
+    }
+
+    // Gives the reference of loader on its handle back, whether the loader is listed or not.
+    void GiveBack(ResLoader& loader) {
+        if (!loader.resource) return;
+        Unindex(&loader);
+        // The member is emptied before Release runs, so a repeated or nested call finds null and
+        // does not release twice.
+        TovikResource::Ptr h = std::move(loader.resource);
+        loader.resource.reset();
+        h->Release();
     }
 };
 
@@ -49,7 +111,7 @@
 }
 
 // This is the live list: Release erases from it, so a walk that releases loaders must step past an
-// element first.
+// element first. A loader has one place in it, even when a factory returns it again.
 const std::list<ResLoader::Ptr>& ResLoader::listResLoader() { return registry().list; }
 
 // Changing an entry affects loaders made later; Get still returns a loader that already exists for
@@ -59,7 +121,7 @@
 ResLoader::Ptr ResLoader::Get(const TovikResource::Ptr& resource) {
     if (!resource) throw engine::ArgumentError("ResLoader.Get: the resource is null");
     Registry& r = registry();
-    if (auto it = r.Lookup(resource.get()); it != r.list.end()) return *it;
+    if (Ptr known = r.Lookup(resource.get())) return known;
     auto ctor = r.constructors.find(resource->storageType);
     if (ctor == r.constructors.end() || !ctor->second)
         throw engine::ArgumentError("ResLoader.Get: no loader is registered for the storage type " +
@@ -67,49 +129,25 @@
     Ptr loader = ctor->second(resource);
     if (!loader) throw engine::InvalidOperationError("ResLoader.Get: the loader factory made no loader for " + resource->url);
     // Registration comes after both checks, so a factory that throws or returns null leaves the
-    // list and index unchanged.
-    r.list.push_back(loader);
-    r.byResource[resource.get()] = std::prev(r.list.end());
+    // list and both indexes unchanged.
+    r.Add(loader, resource.get());
     return loader;
 }
 
 ResLoader::Ptr ResLoader::Find(const TovikResource::Ptr& resource) {
     if (!resource) return nullptr;
     Registry& r = registry();
-    auto it = r.Lookup(resource.get());
-    return it == r.list.end() ? nullptr : *it;
+    return r.Lookup(resource.get());
 }
 
 void ResLoader::Release(const Ptr& loader) {
     if (!loader) return;
-    // loader may refer to the list element erased below, so a separate owner is needed until
+    // loader may refer to the list element that Remove erases, so a separate owner is needed until
     // Dispose has run.
     Ptr keep = loader;
-    Registry& r = registry();
-    if (keep->resource) {
-        auto it = r.byResource.find(keep->resource.get());
-        // The entry must point at this very loader; otherwise the scan below decides.
-        if (it != r.byResource.end() && *it->second == keep) {
-            r.list.erase(it->second);
-            r.byResource.erase(it);
-            // Disposal follows the unlinking, so code run by the handle's release finds the
-            // registry already up to date.
-            keep->Dispose();
-            return;
-        }
-    }
-    // Its handle was given back earlier: a scan of the few active loaders, and of the index,
-    // which must not keep a node that leaves the list.
-    for (auto it = r.list.begin(); it != r.list.end(); ++it) {
-        if (*it != keep) continue;
-        for (auto ix = r.byResource.begin(); ix != r.byResource.end();) {
-            if (ix->second == it) ix = r.byResource.erase(ix);
-            else ++ix;
-        }
-        r.list.erase(it);
-        break;
-    }
-    // A loader that is not in the list is disposed all the same.
+    // Disposal follows the unlinking, so code run by the handle's release finds the registry
+    // already up to date. A loader that is not in the list is disposed all the same.
+    registry().Remove(keep.get());
     keep->Dispose();
 }
 
@@ -131,13 +169,7 @@
 ResLoader::~ResLoader() = default;
 
 void ResLoader::Dispose() {
-    if (resource) {
-        // The member is emptied before Release runs, so a repeated or nested Dispose finds null
-        // and does not release twice.
-        TovikResource::Ptr h = std::move(resource);
-        resource.reset();
-        h->Release();
-    }
+    registry().GiveBack(*this);
     _listenerOwner.reset();
 }
 
@@ -217,10 +249,10 @@
     Ptr self = shared_from_this();
     TovikResource::Ptr h = resource;
     h->SetAsset(asset);
-    h->Release();
-    // Cleared after its release, so the Dispose that follows completion does not release the
-    // handle again. ResLoader::Release then finds the loader by scanning the list.
-    resource.reset();
+    // A requester called by SetAsset may have released this loader, and its Dispose has then given
+    // the handle back already; GiveBack does nothing in that case. It also empties resource, so
+    // the Dispose that follows completion does not release the handle again.
+    registry().GiveBack(*this);
     OnCompleted();
 }
 
